ReadToEnd and Exchange promise to give up after `limit` seconds, but a tool that keeps producing output holds them past that limit, so a runaway tool hangs the test and fills its memory. A failed read of the output is also ignored and tried again. Both calls should return false once the time is up and the work is unfinished, and should return false when reading the output fails.

In ReadToEnd the time limit exists only as the timeout passed to poll. MillisecondsUntil returns 0 once the deadline is behind us, and poll with a timeout of 0 still returns a positive count when the descriptor is ready. The check `poll(...) <= 0` therefore catches a silent tool but not a busy one. Take a limit of 5 seconds and a tool that writes without pause. At 6 seconds the timeout is 0, poll returns 1, the read appends up to 65536 bytes, and the loop starts again. Nothing in that path ends the loop once the deadline has passed, so the call never returns and the output vector keeps growing.

The read itself has a second hole. When `n` is -1, neither `n == 0` nor `n > 0` applies, whatever errno says. That is right for EAGAIN, where polling again is the answer, but for an error such as EIO the descriptor may stay ready and the loop spins. Exchange has the same two tests on `n`. It probably waits through poll with the same kind of timeout, so a tool that floods its output without taking its input would hold it in the same way.

I put the read and the interpretation of its result into one small helper, ReadSome, because both functions need the same distinction between data, end and failure. It returns 1 when the caller should go on, which includes EAGAIN, 0 at the end and -1 on failure. Exchange treats 0 and -1 alike, as false. ReadToEnd returns true only for 0. With EIO, the present lines go round again, while the new ones return false at once.

For the deadline, I could make MillisecondsUntil report expiry and refuse to poll at all, but then a call with a limit of 0 would fail even if its data were already waiting. Looking at the clock after the work of each round keeps at least one attempt. In the example above, the first round that finishes after 5 seconds returns false, with the bytes read so far left in `*output`. In Exchange, that last round may be the one that sends the final byte or reaches `want`, so the late exit returns whether the work is complete instead of a plain false. ReadToEnd can return false for a finite output whose end has not been read by the deadline, which fits its contract of reading for at most `limit` seconds.

A test should pin down that ReadToEnd on an endless writer returns false shortly after a limit of 1 second, and that Exchange does the same when the child floods its output and never reads. It should also confirm that an output ending within the limit still gives true with all its bytes. LiveTool is a plain struct of a pid and two descriptors, so a test can fill it with a pipe of its own and needs no misbehaving tool.

@@ -64,6 +64,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped because poll takes a negative timeout as no limit at all.
     return left > 0 ? int(left) : 0;
+}
+
+// Appends what one read of the non-blocking descriptor `fd` gives to *output. The result is 1 when
+// the caller should go on, 0 at the end of the data and -1 when the read failed.
+int ReadSome(int fd, Bytes *output) {
+    uint8_t block[65536];
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    // EAGAIN only means there is nothing to read at the moment; the caller polls again.
+    if (n < 0) return errno == EAGAIN ? 1 : -1;
+    output->insert(output->end(), block, block + n);
+    return 1;
 }
 
 }  // namespace
@@ -228,11 +240,11 @@
         // A hang-up can arrive with bytes still unread, so it leads to a read as well; only a read
         // of 0 is the end.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            uint8_t block[65536];
-            const ssize_t n = read(tool->output, block, sizeof block);
-            if (n == 0) return false;
-            if (n > 0) output->insert(output->end(), block, block + n);
+            if (ReadSome(tool->output, output) <= 0) return false;
         }
+        // A tool that never stops writing keeps poll from timing out, so the clock is looked at
+        // here too. This round may have been the one that finished the work.
+        if (Clock::now() > deadline) return sent == input.size() && output->size() >= want;
     }
     return true;
 }
@@ -243,10 +255,11 @@
         pollfd ready = {tool->output, POLLIN, 0};
         // Any event, a hang-up included, falls through to the read, which tells data from the end.
         if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) return false;
-        uint8_t block[65536];
-        const ssize_t n = read(tool->output, block, sizeof block);
-        if (n == 0) return true;
-        if (n > 0) output->insert(output->end(), block, block + n);
+        const int got = ReadSome(tool->output, output);
+        if (got <= 0) return got == 0;
+        // poll reports a ready descriptor even with no time left, so endless output would
+        // otherwise never meet the limit.
+        if (Clock::now() > deadline) return false;
     }
 }
 
